The ParseServiceFound tests never check a type-4 service, whose part is a single SCN byte. A parser that dropped that byte, or read one for type 5 as well, would pass. The tests also don't check that an HCRP record leaves its SCN and format mask at zero, or that SCN-carrying services leave the HCRP fields empty. Truncation is checked only for HCRP and Object Push payloads. Please cover these cases, and have the Object Push test check its type and main PSM, so a mix-up between service types is caught.

The comment at the head of the tests describes the extra fields for types 1, 2 and 3 and then goes straight on to truncation. The program knows one more type: sdp_record.h defines kSdpTypeScn as 4 and says that scn holds a value for types 1, 3 and 4. service_found.h adds that types above 4 keep no type-specific part. Type 4 is therefore the upper end of the range, and it is the one known type that these tests skip.

The gap matters because the failure would be silent. Take a type-4 payload named "Headset" that ends in the SCN byte 12. If the parser treated type 4 as a type without a part, it would still return a record, only with scn at 0. The loop over types without a part runs 0x0000, 0x0007 and 0x0107, so nothing in it would notice. A test that builds this payload and expects scn to be 12 fails in exactly that situation.

The opposite mistake is an upper bound that is one too high. The present loop jumps from 0 to 7, so a parser that also read an SCN byte for type 5 would get through. With 0x0005 in the loop, the payload ends right after its three texts, and such a parser would run out of bytes and return no record. ASSERT_TRUE then fails, with the type number in its message. Type 5 belongs in this existing loop because the expectations there, scn 0 and psm 3, are the ones the header implies for it.

The second weakness is about fields that belong to another type. sdp_record.h says that the fields outside a record's type stay zero. The HCRP test checks the three PSMs and the three texts, but it says nothing about scn or supported_formats. If a parser took some byte of the HCRP part for an SCN as well, the record would be wrong and the test would still be green. Two more expectations there settle it.

For the services that carry an SCN, the same question applies in the other direction, to the HCRP fields. I prefer one loop over kSdpTypeRfcomm, kSdpTypeObexPush and kSdpTypeScn to repeating four expectations in three tests. Each payload gets the SCN byte 9, and only the Object Push payload gets the 32-bit mask behind it. The loop then expects supported_formats to be 0x23 for Object Push and 0 for the other two, next to zero PSMs and three empty strings in hcrp_texts.

I could compare whole records instead, since SDPRecord has a defaulted equality operator. That would be shorter, but as far as I can tell SDPRecord has no printer for the test framework, so a mismatch would probably show up as a dump of bytes. Separate expectations name the field that went wrong, and that is also how the neighbouring tests are written. The Object Push test gains its type and its main PSM in the same way, because today it checks only scn and the mask once it has a record.

Truncation is the third part. The loop over prefixes runs for hcrp and obex. The obex payload does cover a cut in front of an SCN byte, but only for type 3, and types 1 and 4 may well be read in a different branch. The type-4 payload for "Headset" is 45 bytes long: 30 for the numbers, address and UUID, 10 for the name, 4 for two empty texts and 1 for the SCN. Its 44-byte prefix lacks only the SCN, and a parser that returned a record with scn 0 there would go unnoticed today. With a type-1 and a type-4 payload in the loop, that prefix has to yield nothing.

With four payloads in that loop, a failure message that holds only the prefix size does not tell me which payload broke. ServiceFoundBuilder has no name to print. The four payloads differ in length, though, so printing the prefix size together with the full size is enough to identify the payload without a table of labels.

There are two cases that I leave out on purpose. One is a type such as 0x0104, whose low byte is 4 but whose high byte is set. The header says that the low byte is kept, but it does not say whether the part is chosen by the low byte or by the full value, so any expectation would be a guess. The other is spare bytes behind a complete payload, because the declared contract speaks only of payloads that are cut short.

Nothing outside the tests has to change, because each new expectation follows from what the two headers already promise. The comment at the top should mention type 4, the types without a part and the zero rule, so that it matches what the tests pin down. The comment on the loop over types without a part needs a word on why 5 is in the list, since that value looks arbitrary without the boundary in mind.

@@ -2,8 +2,10 @@
  * Tests ParseServiceFound on payloads built with ServiceFoundBuilder. Each payload has a fixed
  * head of handle, address, UUID, PSM, type and three length-prefixed texts, followed by fields
  * that depend on the type. Type 1 adds one SCN byte. Type 2 adds three HCRP PSMs and three texts
- * and zeroes the main PSM. Type 3 adds an SCN byte and a 32-bit format mask. Any truncated payload
- * yields no record, and texts are converted to ANSI through the TextConverter.
+ * and zeroes the main PSM. Type 3 adds an SCN byte and a 32-bit format mask. Type 4 adds one SCN
+ * byte, as type 1 does. Type 0 and the types above 4 add nothing. A field that does not belong to
+ * the record's type stays zero. Any truncated payload yields no record, and texts are converted to
+ * ANSI through the TextConverter.
  */
 #include "sdp/service_found.h"
 
@@ -61,6 +63,9 @@
   EXPECT_EQ(record->hcrp_control_psm, 0x1013);
   EXPECT_EQ(record->hcrp_notification_psm, 0x1015);
   EXPECT_EQ(record->hcrp_texts, (std::array<std::string, 3>{"a", "", "c"}));
+  // A type-2 part holds no SCN and no format mask, so both stay zero.
+  EXPECT_EQ(record->scn, 0);
+  EXPECT_EQ(record->supported_formats, 0u);
 }
 
 TEST_F(ServiceFoundTest, ObjectPushTakesScnAndFormats) {
@@ -70,12 +75,15 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record->scn, 9);
   EXPECT_EQ(record->supported_formats, 0x23u);
+  EXPECT_EQ(record->type, kSdpTypeObexPush);
+  EXPECT_EQ(record->psm, 3);
 }
 
 TEST_F(ServiceFoundTest, TypesWithoutAPartKeepTheRecordAndTheTypesLowByte) {
-  // 0x0107 keeps only its low byte, 7, so the high byte is ignored. None of these types reads
-  // anything after the texts, so scn stays 0 and the main PSM is kept.
-  for (const std::uint16_t type : {0x0000, 0x0007, 0x0107}) {
+  // 0x0005 is the first type above the last one with a part. 0x0107 keeps only its low byte, 7,
+  // so the high byte is ignored. None of these types reads anything after the texts, so scn stays
+  // 0 and the main PSM is kept.
+  for (const std::uint16_t type : {0x0000, 0x0005, 0x0007, 0x0107}) {
     ServiceFoundBuilder payload;
     payload.Fixed(5, kDevice, UuidFrom16(0x1108), 3, type, "Headset");
     const std::optional<SDPRecord> record = ParseServiceFound(payload.Bytes(), converter_);
@@ -83,6 +91,36 @@
     EXPECT_EQ(record->type, static_cast<std::uint8_t>(type));
     EXPECT_EQ(record->scn, 0);
     EXPECT_EQ(record->psm, 3);
+  }
+}
+
+TEST_F(ServiceFoundTest, ScnServiceTakesItsScnAndKeepsTheMainPsm) {
+  ServiceFoundBuilder payload;
+  // U8(12) is the whole type-4 part: one SCN byte with no format mask behind it.
+  payload.Fixed(5, kDevice, UuidFrom16(0x1108), 3, 4, "Headset").U8(12);
+  const std::optional<SDPRecord> record = ParseServiceFound(payload.Bytes(), converter_);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->type, kSdpTypeScn);
+  EXPECT_EQ(record->psm, 3);
+  EXPECT_EQ(record->service_name, "Headset");
+  EXPECT_EQ(record->scn, 12);
+}
+
+// Types 1, 3 and 4 all carry an SCN, but only type 3 has a format mask and none has an HCRP part.
+TEST_F(ServiceFoundTest, ServicesWithAnScnLeaveTheFieldsOfOtherTypesEmpty) {
+  for (const std::uint8_t type : {kSdpTypeRfcomm, kSdpTypeObexPush, kSdpTypeScn}) {
+    const bool has_formats = type == kSdpTypeObexPush;
+    ServiceFoundBuilder payload;
+    payload.Fixed(5, kDevice, UuidFrom16(0x1101), 3, type, "Service").U8(9);
+    if (has_formats) payload.U32(0x00000023);
+    const std::optional<SDPRecord> record = ParseServiceFound(payload.Bytes(), converter_);
+    ASSERT_TRUE(record) << int{type};
+    EXPECT_EQ(record->scn, 9) << int{type};
+    EXPECT_EQ(record->supported_formats, has_formats ? 0x23u : 0u) << int{type};
+    EXPECT_EQ(record->hcrp_data_psm, 0) << int{type};
+    EXPECT_EQ(record->hcrp_control_psm, 0) << int{type};
+    EXPECT_EQ(record->hcrp_notification_psm, 0) << int{type};
+    EXPECT_EQ(record->hcrp_texts, (std::array<std::string, 3>{})) << int{type};
   }
 }
 
@@ -134,11 +172,17 @@
       .Text("z");
   ServiceFoundBuilder obex;
   obex.Fixed(5, kDevice, UuidFrom16(0x1105), 3, 3, "OBEX").U8(9).U32(3);
-  for (const ServiceFoundBuilder* payload : {&hcrp, &obex}) {
+  ServiceFoundBuilder rfcomm;
+  rfcomm.Fixed(5, kDevice, UuidFrom16(0x1101), 3, 1, "Serial Port", "COM").U8(7);
+  ServiceFoundBuilder scn;
+  scn.Fixed(5, kDevice, UuidFrom16(0x1108), 3, 4, "Headset").U8(12);
+  for (const ServiceFoundBuilder* payload : {&hcrp, &obex, &rfcomm, &scn}) {
     const std::vector<std::uint8_t>& bytes = payload->Bytes();
     ASSERT_TRUE(ParseServiceFound(bytes, converter_));
     for (std::size_t size = 0; size < bytes.size(); ++size) {
-      EXPECT_FALSE(ParseServiceFound(std::span(bytes).first(size), converter_)) << size;
+      // The payloads differ in length, so the full size tells which of them failed.
+      EXPECT_FALSE(ParseServiceFound(std::span(bytes).first(size), converter_))
+          << size << " of " << bytes.size();
     }
   }
 }
